When the headless command line meets an option it does not know, it only says that the option is unknown, so someone who types --jsno or --dat has to read the whole help text to find the slip. The error should also name the options that a single typing slip could have meant. Names that resemble no option should keep today's message, and the exit status should stay the same.

When the option lookup in ParseCommandLine returns null, the parser reports "unknown option " followed by the name and returns. The name has already been cut at the equals sign where that applies, so the message is accurate, but it gives no help with the usual cause, which is a typing slip. The parser has the whole option table at hand at this point and can easily compare the name with it.

I want a narrow definition of "close", because a wrong suggestion is worse than none. An edit distance of up to two sounds natural, but many option names have only three or four letters after the dashes. At that distance --foo would suggest --lon, which is silly. I therefore accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A swap counts as two edits in plain Levenshtein distance, yet it is a very common slip, so it needs its own rule. This definition also needs no distance matrix. IsOneSlipAway strips the common prefix and then the common suffix, and looks at what is left of each name. At most one character on each side is a match, and so are two characters on each side in reversed order.

Short names can be one slip away from several options. Picking the first in table order would be arbitrary: --late is one slip from both --date and --lat. Suggestions therefore collects every match from kOptions in table order and joins them with " or ". I compare only with the long names, because almost any one-letter option would be one slip from a one-letter alias. The parser does not apply a suggestion by itself, since guessing what the user meant could calculate the wrong chart.

For --jsno, the present message is "unknown option --jsno". With the change, the common prefix --js is removed, "no" and "on" remain as a swap, and the message becomes "unknown option --jsno (did you mean --json?)". For --dat it becomes "unknown option --dat (did you mean --date or --dst or --lat?)". For --foo, Suggestions returns an empty string, so the message is exactly what it is today. The suggestion comes after the existing text, so anything that looks for the old wording at the start of the message still finds it. The error is still built by Usage, so its status stays the same.

Tests should pin down one example of each slip: a swap, a missing character, an extra character and a wrong one. The single-dash form -json belongs with the missing characters and should suggest --json. A name with several matches should list them in table order, and --foo should give the bare message. A misspelt option with an attached value, such as --latt=18:31N, should suggest --lat and leave the value out of the message.

@@ -288,6 +288,37 @@
         if (o.name == name || (!o.alias.empty() && o.alias == name))
             return &o;
     return nullptr;
+}
+
+// True when one typing slip turns one name into the other: a character wrong, missing or extra, or
+// two neighbours swapped. Option names are short, so anything looser would match unrelated ones.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part in which the names differ is left.
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the message about an unknown option adds: " (did you mean --date or --lat?)" for "--late",
+// in table order, and nothing when no option is close.
+std::string Suggestions(std::string_view name) {
+    std::string names;
+    for (const CommandLineOption& o : kOptions) {
+        if (!IsOneSlipAway(name, o.name))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += o.name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // Help wins over everything else on the line, even a bad option before it.
@@ -414,7 +445,7 @@
         const std::string name = a.substr(0, eq);
         const CommandLineOption* option = FindOption(name);
         if (!option) {
-            parsed.error = Usage("unknown option " + name);
+            parsed.error = Usage("unknown option " + name + Suggestions(name));
             return parsed;
         }
         std::string value;
